MoveTo, BezierTo, ScaleTo and OrbitCamera always write both axes of the target. A node therefore cannot slide along x while something else drives its y, because whichever writes last wins. Callers should be able to exclude an axis by passing NaN: as that axis's end coordinate or end scale, or, for OrbitCamera, as that angle's start or change. The action must then leave the axis at whatever value the node currently has, including changes made while the action runs. Today NaN ends up in the node itself. Results for ordinary numbers must stay the same.

The four actions concerned all work on a pair of values. MoveTo::update and BezierTo::update call setPosition with an x and a y, ScaleTo::update calls setScale with two factors, and OrbitCamera::update calls setOrbitScale with two squash factors. In each case both halves are computed from what the action stored earlier, and both are written at every update. None of these updates can say that only one half belongs to the action.

The comment above MoveTo::update already admits the consequence: if something else moves the node meanwhile, that change is lost at the next step. That is reasonable for an axis the action is animating. It is awkward for an axis the caller does not care about, because the caller has to supply some end value for it anyway, and the action then enforces that value on every frame.

A concrete case is a node at (0, 0) with two moves running together, one to (100, 0) and one to (0, 40). At t = 0.5 the first writes (50, 0) and the second then writes (0, 20), so the horizontal motion disappears. Header comments describe Spawn as actions running together, so this is a natural composition to try. What the caller wants at that moment is (50, 20).

I need a way to mark an axis as excluded using the arguments that exist today. The create functions take floats, a Vec2 or a BezierConfig, and their signatures should stay as they are. A NaN fits in all of them and has no legitimate meaning now. With a start of (10, 20) and an end of (110, NaN), MoveTo at t = 0.5 currently sets x to 60 and y to NaN, and at t = 1 it stores mTo with its NaN directly in the node. No caller can rightly depend on that.

Other markers are worse. Zero is an ordinary coordinate and an ordinary scale, and a very large number could be passed by accident and would quietly turn into a skipped axis. Separate single-axis action classes would be cleaner to read at the call site, but they would need new declarations and a second version of each of these actions. NaN keeps one implementation per action.

For an excluded axis I use the value the node holds at the moment of the update, not the one it held at the start. Freezing the axis at mFrom.y would avoid the NaN but would still undo whatever else moves the node, and that is the conflict I want to remove. If the node above starts at y = 20 and other code sets y to 35 halfway through, the new MoveTo::update writes 35 back, so the change survives.

The rule fits in a small helper, blendAxis, which takes the current value, the start, the end and t. It returns the current value when the end is NaN, the end itself once t reaches 1, and lerp otherwise. The middle case matters because the present updates set the end directly instead of trusting lerp, whose rounding can miss it slightly. MoveTo and ScaleTo then each make a single setter call with two blendAxis results.

I considered calling setPositionX or setPositionY for just the animated axis. Node does offer those, and setPositionX itself passes the current y on to setPosition, so the effect is the same. However, each action would then branch over four combinations of excluded axes. Passing the current value back through the existing pair setter keeps one path, and an action with both axes excluded simply writes back what is already there.

BezierTo needs the same decision with a different formula, so bezierAxis receives the four points of one axis. The cubic weights and the order of the additions stay as they are, so ordinary input yields the same expression as before. Only the end coordinate decides whether the axis is excluded. The control points on that axis are then ignored, and a caller may leave any number in them. A jump that follows a curve in y while another action handles x becomes possible this way.

For ScaleTo the excluded axis works just as in MoveTo. Starting from scales of 1 and 1 with ends of 2 and NaN, the present update at t = 0.5 calls setScale(1.5, NaN), while the new one calls it with 1.5 and the node's current y scale. The create overload with a single scale passes the same value for both axes, so NaN there means that neither axis is touched. That follows from the rule and needs no special handling.

OrbitCamera is slightly different, because it has no end value. Each angle is given as a start and a change, and NaN in either one already makes the whole angle NaN. I therefore treat NaN in either as excluding that angle's axis. With angleZ 0, deltaAngleZ 90 and NaN for angleX, the width factor at t = 0.5 is still about 0.71, and the height factor stays at what getOrbitScale reports, where today it becomes NaN. The z angle governs the width and the x angle the height, as now.

Two comments become inaccurate and must change with the behaviour. The one above MoveTo::update should limit the lost change to an axis the action animates. The one above OrbitCamera::update says it reads nothing from the target, which stops being true once the current squash is read. It still needs no start step, so that half of the statement remains. The opening comment of the file is the right place for the NaN rule as a whole, since it covers several actions.

The clone functions next to these updates pass the stored end values or angles back to create, so a copy keeps its excluded axes without further work. One thing still has to be checked: if the program is built with a floating-point option that lets the compiler assume NaN never occurs, std::isnan may be optimised away. Under standard floating-point rules the test is reliable, and comparing with == would not be, because NaN is unequal even to itself.

Tests should pin down ordinary input first: each of the four actions with plain numbers, at a middle t and at t = 1, where the three with end values must land exactly on them. Next come the excluded axes, one at a time for x and y, with the node's other coordinate changed between two updates to show that the change survives. Two moves on complementary axes from (0, 0) should give (50, 20) at t = 0.5 and (100, 40) at the end, in either update order. For OrbitCamera, NaN should be tried both as a start angle and as a change.

@@ -4,6 +4,11 @@
  * not when they are created, so a step in a sequence goes on from where the one before ended.
  * Updates then write absolute values computed from that start and the fraction t. clone() rebuilds
  * an action from its creation arguments, so a copy carries no progress.
+ *
+ * MoveTo, BezierTo, ScaleTo and OrbitCamera can be told to leave one axis alone by giving NaN for
+ * it: as the end coordinate or end scale, or as the start or change of an orbit angle. Such an axis
+ * keeps whatever value the node has at each step, so another action or other code can drive it
+ * at the same time. For example, MoveTo::create(1, Vec2(100, NAN)) slides a node along x only.
  */
 #include "engine/Actions.h"
 
@@ -24,6 +29,35 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return uint8_t(std::lround(lerp(float(a), float(b), t)));
 }
+
+// The next three compute one axis of a node at fraction t. For an axis that the action was told to
+// leave alone they return `current`, the value the node holds at that moment, so that writing it
+// back changes nothing. The test is std::isnan because NaN is unequal even to itself.
+
+// A straight blend, as for positions and scales.
+float blendAxis(float current, float from, float to, float t) {
+    if (std::isnan(to)) return current;
+    return t >= 1.0f ? to : lerp(from, to, t);
+}
+// A cubic Bezier curve from p0 to p3. Only the end p3 decides whether the axis is left alone; the
+// control points are not looked at in that case.
+float bezierAxis(float current, float p0, float p1, float p2, float p3, float t) {
+    if (std::isnan(p3)) return current;
+    if (t >= 1.0f) return p3;
+    // The weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    const float u = 1 - t;
+    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
+// The squash that belongs to an orbit angle, given in degrees as a start and a change.
+float orbitAxis(float current, float angle, float delta, float t) {
+    if (std::isnan(angle) || std::isnan(delta)) return current;
+    const double radians = double(angle + delta * t) * M_PI / 180.0;
+    // Going from 0 by 90 degrees, the factor is about 0.71 at t = 0.5 and practically 0 at the
+    // end. Past 90 degrees the cosine is negative; taking its absolute value keeps the node from
+    // being mirrored.
+    return float(std::fabs(std::cos(radians)));
+}
 }  // namespace
 
 // --- MoveTo -------------------------------------------------------------------------------
@@ -35,14 +69,12 @@
     ActionInterval::startWithTarget(target);
     mFrom = target->getPosition();
 }
-// Each call overwrites the position from mFrom, so if something else moves the node meanwhile,
-// that change is lost at the next step.
+// Each call overwrites an animated axis from mFrom, so if something else moves the node along it
+// meanwhile, that change is lost at the next step. On an axis whose end is NaN the change stays,
+// which lets a move in x and another in y run together.
 void MoveTo::update(float t) {
-    if (t >= 1.0f) {
-        mTarget->setPosition(mTo);
-        return;
-    }
-    mTarget->setPosition(lerp(mFrom.x, mTo.x, t), lerp(mFrom.y, mTo.y, t));
+    const Vec2 now = mTarget->getPosition();
+    mTarget->setPosition(blendAxis(now.x, mFrom.x, mTo.x, t), blendAxis(now.y, mFrom.y, mTo.y, t));
 }
 std::unique_ptr<Action> MoveTo::clone() const { return create(mDuration, mTo); }
 
@@ -56,18 +88,12 @@
     mFrom = target->getPosition();
 }
 void BezierTo::update(float t) {
-    if (t >= 1.0f) {
-        mTarget->setPosition(mConfig.endPosition);
-        return;
-    }
-    // Weights of a cubic Bezier curve, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375
-    // and 0.125. The control points are positions in the same coordinates as the node's own, not
-    // offsets from the start.
-    const float u = 1 - t;
-    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    // The control points are positions in the same coordinates as the node's own, not offsets from
+    // the start.
     const Vec2 &p1 = mConfig.controlPoint1, &p2 = mConfig.controlPoint2, &p3 = mConfig.endPosition;
-    mTarget->setPosition(w0 * mFrom.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                         w0 * mFrom.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
+    const Vec2 now = mTarget->getPosition();
+    mTarget->setPosition(bezierAxis(now.x, mFrom.x, p1.x, p2.x, p3.x, t),
+                         bezierAxis(now.y, mFrom.y, p1.y, p2.y, p3.y, t));
 }
 std::unique_ptr<Action> BezierTo::clone() const { return create(mDuration, mConfig); }
 
@@ -85,13 +111,10 @@
     mStartY = target->getScaleY();
 }
 // The axes are blended separately, so a node that starts out stretched can end with equal scales,
-// and the reverse.
+// and the reverse. An axis whose end is NaN keeps the scale the node has at each step.
 void ScaleTo::update(float t) {
-    if (t >= 1.0f) {
-        mTarget->setScale(mEndX, mEndY);
-        return;
-    }
-    mTarget->setScale(lerp(mStartX, mEndX, t), lerp(mStartY, mEndY, t));
+    mTarget->setScale(blendAxis(mTarget->getScaleX(), mStartX, mEndX, t),
+                      blendAxis(mTarget->getScaleY(), mStartY, mEndY, t));
 }
 std::unique_ptr<Action> ScaleTo::clone() const { return create(mDuration, mEndX, mEndY); }
 
@@ -181,18 +204,16 @@
     return std::unique_ptr<OrbitCamera>(
         new OrbitCamera(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX));
 }
-// Works from the angles given at creation and reads nothing from the target, so it has no start
-// step of its own.
+// Works from the angles given at creation and needs no start value from the target, so it has no
+// start step of its own. The target's present squash is read only for an axis that is left alone
+// because its angle was given as NaN.
 void OrbitCamera::update(float t) {
     // Seen from a camera circling about the vertical axis, the node's width shrinks with the
     // cosine of the angle: flat at 0 and 180, edge-on at 90 and 270. The elevation (x angle)
     // squashes the height the same way.
-    const double z = double(mAngleZ + mDeltaZ * t) * M_PI / 180.0;
-    const double x = double(mAngleX + mDeltaX * t) * M_PI / 180.0;
-    // Going from 0 by 90 degrees, the width factor is about 0.71 at t = 0.5 and practically 0 at
-    // the end. Past 90 degrees the cosine is negative; taking its absolute value keeps the node
-    // from being mirrored.
-    mTarget->setOrbitScale(float(std::fabs(std::cos(z))), float(std::fabs(std::cos(x))));
+    const Vec2 now = mTarget->getOrbitScale();
+    mTarget->setOrbitScale(orbitAxis(now.x, mAngleZ, mDeltaZ, t),
+                           orbitAxis(now.y, mAngleX, mDeltaX, t));
 }
 std::unique_ptr<Action> OrbitCamera::clone() const {
     return create(mDuration, mRadius, mDeltaRadius, mAngleZ, mDeltaZ, mAngleX, mDeltaX);
